When the system cannot report the path of the open workspace root or its `.zerva` folder, `open_store_folder` claims that `.zerva` resolves outside the workspace. That misleads the user. The underlying I/O error should be returned instead, and a folder that cannot be checked must still be refused.

`open_store_folder` ends by asking `store_folder_is_inside` whether the opened `.zerva` folder lies in the root, and it returns `escapes()` when the answer is false. That function reads both paths with `os::descriptor_path` and joins the two results and `os::path_is_inside` with `&&`. A failed read therefore gives the same false as a folder that really lies elsewhere, and the `IoError` explaining the failure is dropped. The user goes looking for a bad link when the real trouble is probably an unavailable `/proc`.

The bool return type is the cause, but I don't want to change it: `store_file.cpp` also calls `store_folder_is_inside`, as a plain condition on a folder it already holds open. Instead I put the comparison in a local helper, `check_inside`, which returns `StoreFolderResult<bool>` and passes on the error of whichever path could not be read. `store_folder_is_inside` becomes that helper with `value_or(false)`, so the rule for comparing paths stays in one place and an unreadable path still counts as not inside. `open_store_folder` uses `TRY` on the helper, so it leaves with the Io error before it can reach `escapes()`.

Take a root at `/work/app` with `.zerva` at `/work/app/.zerva`. If reading either path fails with `ENOENT`, the present code returns kind `Escapes` with a `PermissionDenied` message; the new code returns kind `Io` with the `ENOENT` error. If `.zerva` is a link to `/srv/data`, both paths are readable, the helper yields false, and the result is `Escapes` before and after. No descriptor is handed out in any of these failing cases.

The visible difference is the error's kind and text, so any code that branches on `Escapes` or on an `ENOENT` code still has to be checked against it. The comment on `store_folder_is_inside` says that callers then report an escape, which stops being true for `open_store_folder` and needs rewording. Tests should pin down that a link out of the root still gives `Escapes`, and that `store_folder_is_inside` returns false for an invalid descriptor such as -1. The Io result itself is harder to provoke, since the path lookup has to fail after the folders have opened.

@@ -32,15 +32,25 @@
         os::IoError::with_message(os::IoErrorKind::PermissionDenied, std::string(STORE_FOLDER_ESCAPES)) };
 }
 
+// Whether the open folder lies inside the open root. A path that cannot be read is an Io error,
+// since it says nothing about where the folder lies.
+StoreFolderResult<bool> check_inside(int root_fd, int folder_fd)
+{
+    auto root = os::descriptor_path(root_fd);
+    if (!root)
+        return fail(io_failure(root.error()));
+    auto folder = os::descriptor_path(folder_fd);
+    if (!folder)
+        return fail(io_failure(folder.error()));
+    return os::path_is_inside(*root, *folder);
 }
 
-// If either descriptor's path cannot be read, the folder does not count as inside, and callers
-// then report an escape.
+}
+
+// If either descriptor's path cannot be read, the folder does not count as inside.
 bool store_folder_is_inside(int root_fd, int folder_fd)
 {
-    auto root = os::descriptor_path(root_fd);
-    auto folder = os::descriptor_path(folder_fd);
-    return root && folder && os::path_is_inside(*root, *folder);
+    return check_inside(root_fd, folder_fd).value_or(false);
 }
 
 StoreFolderResult<os::UniqueFd> open_workspace_folder(std::string const& root, std::optional<std::string> const& canonical)
@@ -99,8 +109,10 @@
             return fail(io_failure(fd.error()));
         }
     }
-    // A plain folder and a followed link both pass this check.
-    if (!store_folder_is_inside(root_fd, fd->get()))
+    // A plain folder and a followed link both go through this check. Only a folder known to lie
+    // elsewhere is an escape; a failure to find out is returned as Io.
+    bool inside = TRY(check_inside(root_fd, fd->get()));
+    if (!inside)
         return fail(escapes());
     return std::optional<os::UniqueFd>(std::move(*fd));
 }
